Several checks in the template tests pass even when the step they describe never happened. A check inside a form script is silently skipped if the form is not shown, so "closing asked nothing" also holds when nothing was opened. A Save that writes nothing is hidden by the OK after it, and a phrase Find that always starts from the top goes unnoticed. The tests should fail when a scripted form does not appear, when a window does not close after No or without a change, or when Save, Find or Remove does not do its own part.

The checks in these tests mostly live in lambdas that are queued for a form and run when the platform shows it. `OnTemplates` and `OnList` hand such a lambda to `QueueFormScript` and keep nothing themselves. If the form is never shown, the lambda never runs, and each `EXPECT` in it counts for nothing. A skipped check looks exactly like a passed one.

The scripted platform reports a form shown without a script and a question without an answer. It declares nothing that reports the opposite case, a script still waiting for its form. That is probably not covered by the base fixture either, so I want this fixture to notice it for the forms it scripts.

The clearest victim is the last opening of the list-and-details form. Its script checks that Update is disabled and closes the window, and the comment after it says that an empty transcript shows that closing asked nothing. Suppose "Templates..." stops opening the form. The script does not run, the transcript is empty for the wrong reason, and the final check of that opening still holds. Under the new lines the same situation leaves "frmListAndDetailsSubForm" in `awaited_`, and the comparison with an empty vector fails and prints that name.

I keep a list of form names rather than a counter or a flag. `OnForm` pushes the name when the script is queued and erases one occurrence when the script starts. Each queued script has exactly one entry, so the `std::find` before the erase always finds something. A list also says which form is missing: if the event editor itself does not appear, both its name and that of the templates form remain.

`FormsShown()` on the platform would be the other candidate, since it already records forms. Using it would mean comparing against the expected sequence at each opening, and it would prove that the form was shown rather than that this script ran. Tying the bookkeeping to the queued lambda answers the real question. The event editor's script goes through the same `OnForm`, so its cast also moves into one place.

I put the check at the end of `TemplatesFromACancelledEvent`, not in a teardown, because each opening should be judged before the next one starts. A teardown would report a missing form only after later file comparisons had already failed for a secondary reason. The task template test opens the phrase list by double-clicking the action list, so it needs its own call right after `UserDblClick`.

The second opening has a related weakness. It reads `Transcript().back().title` without clearing the transcript or checking its size. `back()` gives whichever record came last, and on an empty transcript it is undefined behaviour rather than a test failure. I clear the transcript before the opening and assert that it holds exactly one record afterwards, then check the "Save Changes" title on that record. One answer is queued there and one question is expected, so a size of 1 is the honest statement.

`UserClose()` returns true when the form unloaded and false when the handler cancelled. Both openings that close the window this way throw the result away, so a window that refused to close would go unnoticed. Answering No must let it close, and with no change there is nothing to hold it open. Both calls therefore become `EXPECT_TRUE`.

The deletion case presses Delete, Save and then OK, and reads the file only afterwards. OK saves as well, so a Save button that does nothing would be covered by it. I compare the file with the expected single record straight after `cmdSave` inside the script, and keep the comparison after the form is done. The record becomes a local named `left`, and the script captures by reference, which is safe because it runs while the test body is still active.

The phrase list table has its own blind spot. The form promises that Find selects the first match after the selected entry, going round. The present searches cannot tell that from a search that always begins at index 0. With "Alpha", "beta" and "Gamma Beta", looking for "Beta" gives 2 either way, and looking for "a" from index 2 gives 0 either way, since "Alpha" ends in that letter.

Searching for "a" a second time separates the two. From index 0 the promised Find moves on to "beta" at 1, while a Find that starts from the top stays at 0. I add that step, and so the following "zzz" search and the empty Add now expect 1 instead of 0, because both leave the selection where it was. The steps from "Delta" onwards keep their indexes, since adding it selects index 3 whatever was selected before.

The extra step would shift the hard-coded `Transcript()[4]` and `Transcript()[5]` to 5 and 6. Those subscripts are fragile anyway, because a missing question makes them read the wrong record or run past the end. I move the titles into the table instead, clear the transcript before each command and assert that it asks one question and receives that step's answer. The title is then checked for both Add steps after the searches and for both Edit steps. For Find I leave it null, because nothing here fixes that text.

Toolbar button 2 is described as taking "Alpha" out of the list on screen only, yet what follows directly is a check that the file is unchanged. That check would also pass if the button did nothing at that moment. Comparing the phrases on screen with "beta", "Gamma Beta" and "Delta 2" right after the click pins the removal itself. The loop that collects the phrases is now needed twice, so it becomes the small `Phrases` function.

What these tests should pin down is that each scripted form really runs its script and that each named step has its effect where it happens, not through a later step. I expect the program to satisfy all of it as it stands: the new expectations come from what the form declarations promise and from what the present file checks already imply. The one I would look at first if something fails is the single question per Edit step, because it rests on Edit treating an empty answer as quietly as Add does.

@@ -1,5 +1,6 @@
 // Event templates kept through the list-and-details form, the task template, and the
 // phrase lists, as a user keeps them, read back from their files.
+#include <algorithm>
 #include <functional>
 
 #include "DialogFixture.h"
@@ -19,6 +20,13 @@
     return orbidex::test::Fields(fields) + "\x1E";
 }
 
+// The phrases the list shows, from top to bottom.
+std::vector<std::string> Phrases(const frmTemplateList& list) {
+    std::vector<std::string> phrases;
+    for (long i = 0; i < list.lstPhrases.ListCount(); ++i) phrases.push_back(list.lstPhrases.List(i));
+    return phrases;
+}
+
 // Types the whole text and leaves the caret at its end.
 void Type(TextBox& box, const std::string& text) {
     box.UserEdit(text, static_cast<long>(text.size()));
@@ -28,29 +36,46 @@
 
 class TemplatesTest : public orbidex::test::DialogFixture {
 protected:
-    // Queues a script to run when the list-and-details form is next shown. The script gets the
-    // Form the platform hands over, cast to that form.
+    // Queues a script to run when the form called `name` is next shown, and keeps the name in
+    // awaited_ until the script runs. The script gets the Form the platform hands over, cast to
+    // FormT.
+    template <typename FormT>
+    void OnForm(const std::string& name, std::function<void(FormT&)> script) {
+        awaited_.push_back(name);
+        platform_.QueueFormScript(name, [this, name, script](Form& form) {
+            awaited_.erase(std::find(awaited_.begin(), awaited_.end(), name));
+            script(static_cast<FormT&>(form));
+        });
+    }
+    // Queues a script for the list-and-details form.
     void OnTemplates(std::function<void(frmListAndDetailsSubForm&)> script) {
-        platform_.QueueFormScript("frmListAndDetailsSubForm",
-                                  [script](Form& form) { script(static_cast<frmListAndDetailsSubForm&>(form)); });
+        OnForm<frmListAndDetailsSubForm>("frmListAndDetailsSubForm", script);
     }
     // Does the same for the phrase list form.
     void OnList(std::function<void(frmTemplateList&)> script) {
-        platform_.QueueFormScript("frmTemplateList",
-                                  [script](Form& form) { script(static_cast<frmTemplateList&>(form)); });
-    }
-    /// Opens the event editor on a new event, presses "Templates...", then Cancel.
+        OnForm<frmTemplateList>("frmTemplateList", script);
+    }
+    /// Fails, naming the forms, when a queued script has not run: its checks would otherwise be
+    /// skipped without a word.
+    void ExpectEveryFormShown() {
+        EXPECT_EQ(awaited_, std::vector<std::string>{}) << "these forms were scripted but not shown";
+    }
+    /// Opens the event editor on a new event, presses "Templates...", then Cancel, and checks
+    /// that the scripted forms were shown.
     void TemplatesFromACancelledEvent() {
         // The editor's script presses Templates, which shows whichever form is scripted by
         // OnTemplates, and then cancels the editor.
-        platform_.QueueFormScript("frmEditEvent", [](Form& form) {
-            auto& editor = static_cast<frmEditEvent&>(form);
+        OnForm<frmEditEvent>("frmEditEvent", [](frmEditEvent& editor) {
             editor.cmdTemplate.UserClick();
             editor.cmdCancel.UserClick();
         });
         // Adding an event on 7 June at 10:00 shows the event editor, which runs the queued script.
         glbEvents.DiaryEventAdd(June(7), "1000", "");
-    }
+        ExpectEveryFormShown();
+    }
+
+private:
+    std::vector<std::string> awaited_;  ///< the form of each queued script that has not run yet
 };
 
 TEST_F(TemplatesTest, EventTemplatesAreAddedEditedAndKeptByTheListAndDetailsForm) {
@@ -91,29 +116,34 @@
         // Closing with an edited name asks whether to save. Answering No leaves the file
         // untouched.
         platform_.QueueMsgBoxAnswer(vbNo);
-        form.UserClose();
-    });
-    TemplatesFromACancelledEvent();
-    EXPECT_EQ(platform_.Transcript().back().title, "Save Changes");
+        EXPECT_TRUE(form.UserClose()) << "No lets the window close";
+    });
+    // Cleared first, so that the transcript holds only what this opening asks.
+    platform_.ClearTranscript();
+    TemplatesFromACancelledEvent();
+    ASSERT_EQ(platform_.Transcript().size(), 1u) << "closing asks one question";
+    EXPECT_EQ(platform_.Transcript().front().title, "Save Changes");
     EXPECT_EQ(ReadBytes(Data("template_event.dat")), kept) << "No keeps the file as it was";
 
     // Deleting the first record and saving leaves only Team lunch in the file.
-    OnTemplates([](frmListAndDetailsSubForm& form) {
+    const std::string left = Record({"X200406050002", "Team lunch", "30", "Social", "Bring card\r\nRoom 2"});
+    OnTemplates([&](frmListAndDetailsSubForm& form) {
         form.lstList.UserClickItem(form.lstList.ListItems(1));
         form.cmdDelete.UserClick();
         form.cmdSave.UserClick();
+        // Read before OK, which saves too and would hide a Save that wrote nothing.
+        EXPECT_EQ(ReadBytes(Data("template_event.dat")), left) << "Save writes the file itself";
         form.cmdOK.UserClick();
     });
     TemplatesFromACancelledEvent();
-    EXPECT_EQ(ReadBytes(Data("template_event.dat")),
-              Record({"X200406050002", "Team lunch", "30", "Social", "Bring card\r\nRoom 2"}));
+    EXPECT_EQ(ReadBytes(Data("template_event.dat")), left);
 
     // Opened and closed without a change: nothing to update, nothing asked.
     OnTemplates([](frmListAndDetailsSubForm& form) {
         EXPECT_EQ(form.txt(1).Text(), "Team lunch");
         // Update stays disabled while nothing has changed.
         EXPECT_FALSE(form.cmdUpdate.Enabled());
-        form.UserClose();
+        EXPECT_TRUE(form.UserClose()) << "nothing holds the window open";
     });
     // The transcript is cleared first, so finding it empty afterwards shows that closing asked
     // nothing.
@@ -183,37 +213,47 @@
     list.lstPhrases.UserSelect(0);
     EXPECT_EQ(list.txtPhrase.Text(), "Alpha");
 
-    // Find matches case: "Beta" selects Gamma Beta at 2, not beta at 1. "zzz" finds nothing and
-    // leaves the selection where it was. An empty answer adds or edits nothing. "Delta" is
-    // appended and selected at 3, and "Delta 2" replaces it in place.
+    // Find matches case: "Beta" selects Gamma Beta at 2, not beta at 1. It starts after the
+    // selected phrase and goes round: "a" is found at 0 from 2, and then at 1 from 0. "zzz" finds
+    // nothing and leaves the selection where it was. An empty answer adds or edits nothing.
+    // "Delta" is appended and selected at 3, and "Delta 2" replaces it in place.
+    const char* const adding = "Adding Item to List";
+    const char* const editing = "Editing Existing Phrase in List";
     const struct {
         void (frmTemplateList::*command)();
+        const char* title;  ///< of the question the command asks; null where it is not checked
         const char* answer;
         long selected;  ///< after the command
         std::vector<std::string> phrases;
     } steps[] = {
-        {&frmTemplateList::mnuPhraseFind_Click, "Beta", 2, {"Alpha", "beta", "Gamma Beta"}},
-        {&frmTemplateList::mnuPhraseFind_Click, "a", 0, {"Alpha", "beta", "Gamma Beta"}},
-        {&frmTemplateList::mnuPhraseFind_Click, "zzz", 0, {"Alpha", "beta", "Gamma Beta"}},
-        {&frmTemplateList::mnuPhraseAdd_Click, "", 0, {"Alpha", "beta", "Gamma Beta"}},
-        {&frmTemplateList::mnuPhraseAdd_Click, "Delta", 3, {"Alpha", "beta", "Gamma Beta", "Delta"}},
-        {&frmTemplateList::mnuPhraseEdit_Click, "", 3, {"Alpha", "beta", "Gamma Beta", "Delta"}},
-        {&frmTemplateList::mnuPhraseEdit_Click, "Delta 2", 3, {"Alpha", "beta", "Gamma Beta", "Delta 2"}},
+        {&frmTemplateList::mnuPhraseFind_Click, nullptr, "Beta", 2, {"Alpha", "beta", "Gamma Beta"}},
+        {&frmTemplateList::mnuPhraseFind_Click, nullptr, "a", 0, {"Alpha", "beta", "Gamma Beta"}},
+        {&frmTemplateList::mnuPhraseFind_Click, nullptr, "a", 1, {"Alpha", "beta", "Gamma Beta"}},
+        {&frmTemplateList::mnuPhraseFind_Click, nullptr, "zzz", 1, {"Alpha", "beta", "Gamma Beta"}},
+        {&frmTemplateList::mnuPhraseAdd_Click, adding, "", 1, {"Alpha", "beta", "Gamma Beta"}},
+        {&frmTemplateList::mnuPhraseAdd_Click, adding, "Delta", 3, {"Alpha", "beta", "Gamma Beta", "Delta"}},
+        {&frmTemplateList::mnuPhraseEdit_Click, editing, "", 3, {"Alpha", "beta", "Gamma Beta", "Delta"}},
+        {&frmTemplateList::mnuPhraseEdit_Click, editing, "Delta 2", 3, {"Alpha", "beta", "Gamma Beta", "Delta 2"}},
     };
     for (const auto& step : steps) {
-        // Each command reads its answer from the queued input.
+        // Each command asks one question and reads its answer from the queued input.
+        platform_.ClearTranscript();
         platform_.QueueInputAnswer(step.answer);
         (list.*step.command)();
+        ASSERT_EQ(platform_.Transcript().size(), 1u) << step.answer;
+        const auto& question = platform_.Transcript().front();
+        EXPECT_EQ(question.answer, step.answer);
+        if (step.title != nullptr) {
+            EXPECT_EQ(question.title, step.title) << step.answer;
+        }
         EXPECT_EQ(list.lstPhrases.ListIndex(), step.selected) << step.answer;
-        std::vector<std::string> phrases;
-        for (long i = 0; i < list.lstPhrases.ListCount(); ++i) phrases.push_back(list.lstPhrases.List(i));
-        EXPECT_EQ(phrases, step.phrases) << step.answer;
-    }
-    EXPECT_EQ(platform_.Transcript()[4].title, "Adding Item to List");
-    EXPECT_EQ(platform_.Transcript()[5].title, "Editing Existing Phrase in List");
+        EXPECT_EQ(Phrases(list), step.phrases) << step.answer;
+    }
     list.lstPhrases.UserSelect(0);
     // With Alpha selected, toolbar button 2 takes Alpha out of the list on screen only.
     list.cmdToolbar(2).UserClick();
+    const std::vector<std::string> left = {"beta", "Gamma Beta", "Delta 2"};
+    EXPECT_EQ(Phrases(list), left) << "Alpha is gone from the screen at once";
     EXPECT_EQ(ReadBytes(file), "Alpha\r\nbeta\r\nGamma Beta\r\n") << "nothing is written before OK";
     list.cmdOK.UserClick();
     // OK writes the list as it now stands, one phrase per CR LF line.
@@ -234,6 +274,7 @@
     // Double-clicking the action list opens the phrase list on actions.txt. Its OK writes the
     // file, and the action list is then refilled from it.
     dialog.cmbAction.UserDblClick();
+    ExpectEveryFormShown();
     EXPECT_EQ(ReadBytes(Data("actions.txt")), "Audit\r\n");
     EXPECT_EQ(dialog.cmbAction.List(0), "Audit");
 
